The dialog tests only check what pressing Enter answers on a yes/no question. Nothing checks that deliberately clicking the button that is not the default gives the opposite answer, so a delete whose Yes is ignored would go unnoticed. Cover that for the same questions.

The present test slots exercise the yes/no questions through enterAnswers, which looks at what Enter does and compares the default button's text with Yes or No according to enterMeans. That protects the user from a stray Enter, but it covers only one of the two answers for each question. On a delete question Enter must mean No, so a hook that shows the right box and then returns false whatever is clicked satisfies that expectation. On an ordinary question the mirror fault, a No taken as Yes, is just as invisible.

I add a second data-driven test, otherButtonAnswers, and let its data function call enterAnswers_data, so both tests always use the same questions. The button to click is derived from enterMeans, which avoids another column that could contradict it. I could instead let the existing Enter helper press a chosen button, but its purpose is the default button, and a short timer callback in the new test keeps the two concerns apart. AskYesNo and AskYesNoIrreversible are still called according to the irreversible column, because closing a month goes through the latter.

Take a delete question with enterMeans false. Today only the No given by Enter is expected; the new test clicks Yes and expects true. For a save question with enterMeans true, the new test clicks No and expects false. In both cases the expected answer is !enterMeans.

The click has to happen while the question blocks, so a zero-delay timer is queued before the call and finds the box through QApplication::activeModalWidget. The clicked flag matters for the rows that expect false: without it, a question that never opened a box and simply returned false would pass. If a box lacks the wanted standard button, the callback leaves it open and the test probably ends at Qt Test's own timeout, which is still a failure. No Korean translation is needed here, because the button is looked up by its standard role and not by its text. The existing cleanup resets the hooks after these rows too.

@@ -62,6 +62,9 @@
     void koreanButtonsAndFileDialog();
     void enterAnswers_data();
     void enterAnswers();
+    // The same questions, answered with the button that is not the default.
+    void otherButtonAnswers_data() { enterAnswers_data(); }
+    void otherButtonAnswers();
     // Resets the UI hooks after every test so installed dialog hooks do not carry into the next
     // one.
     void cleanup() { ResetUiHooks(); }
@@ -141,5 +144,26 @@
              reference.button(enterMeans ? QMessageBox::Yes : QMessageBox::No)->text());
 }
 
+void TestDialogHooks::otherButtonAnswers()
+{
+    QFETCH(QString, question);
+    QFETCH(bool, irreversible);
+    QFETCH(bool, enterMeans);
+    InstallDialogHooks();
+    const auto other = enterMeans ? QMessageBox::No : QMessageBox::Yes;
+    bool clicked = false;
+    // Fires inside the question's modal event loop, so it must be queued before the question.
+    QTimer::singleShot(0, [other, &clicked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->button(other))
+            return;
+        clicked = true;
+        box->button(other)->click();
+    });
+    const bool answer = irreversible ? AskYesNoIrreversible(question) : AskYesNo(question);
+    QVERIFY(clicked);
+    QCOMPARE(answer, !enterMeans);
+}
+
 QTEST_MAIN(TestDialogHooks)
 #include "tst_dialoghooks.moc"
